Several installer tests prove less than their names suggest. The free-space test would still pass if a zero important-use capacity never fell back to the plain one. The lock test holds just a shared lock. The reinstall test compares four player folders instead of every protected one. Damaged archives are tried with a wrong hash and an oversized release, but never with a changed file. Cover these cases, and add a refused first install and a cancellation before extraction begins. Each should check what is left on disk, so that a regression cannot slip through.

The weakest check is in the free-space test. The probe returns an important-use capacity of 0 and a plain capacity of `required - 1`, and the test then asks just that the failure message is not empty. The comment above it says that the second value is what gets checked. The assertion does not show that, because an installer that simply compared 0 with `required` would fail as well.

With the values written out, the present check passes in two different worlds. If the installer falls back, it compares `required - 1` with `required` and refuses. If it ignores the second value, it compares 0 with `required` and refuses too. I keep this case but compare the whole message, and I add a probe that returns 0 and `required`. With the fallback that install succeeds and `installFailure` gives an empty string. Without the fallback it would give the disk-space message, so the two worlds finally differ.

That successful install creates a game folder, and the case after it is meant to check the exact boundary on a first install. I therefore clear `base()` between them. Otherwise the last case would become a reinstall and would exercise a slightly different path than it does today.

The lock test has a similar gap between its name and its content. It is called a second install while the lock is held, but it constructs `InstallationLock held(platformFolder(), true)`, and the second constructor argument is `shared`. So the test holds the lock the way a verification does. Another install takes the lock exclusively, and this test does not try that case.

I run the body for both values of `shared`. The expected message is the same, because an exclusive request conflicts with either kind of holder. I also release the lock inside the loop and install the same package again. This shows that the held lock was the reason for the refusal, and that the refused attempt did not block the next one. Clearing `base()` at the end of each pass keeps the second pass a first install.

In the reinstall test, `playerFolders` snapshots a fixed list: `Saves`, `Mods`, `AmpervaleData/Downloads` and `AmpervaleData/Saves`. The installer publishes its own list through `protectedPaths()`, and its contract is that an install never takes those folders from the package and always carries them over. A protected folder missing from the fixed list could be lost on a reinstall without this comparison noticing.

Taking the paths from `protectedPaths()` closes that gap and keeps the test in step when the list grows. I considered writing out the full list in the test, but that would be a second copy to maintain. A snapshot of a missing folder is an empty map, so comparing folders that do not exist would prove nothing. For that reason I first write a `kept.txt` into each protected folder.

The package should compete for the same places, so version 1.1.0 also brings a `kept.txt` with other content for each protected path. For `Mods`, the player's file holds "player's Mods" and the package's holds "from the package". If the installer wrote the package's file, the content hash in the snapshot would change and the comparison with `before` would fail. The present check on the receipt names just `Mods/official.lua`, so I keep it and also assert that no recorded path is protected.

The damaged-archive test covers two disagreements, and in both of them the release is altered while the file stays intact. Real damage is the other way round: the release is right and the cached file is not. The `which` counter also makes a failure hard to read, since nothing in the output says which pass it belongs to.

I replace the counter with named cases. The two existing alterations stay, and a release one byte smaller than the file joins them. Two cases then change the file after `releaseFor` has matched it: one cuts it to half its length, and the other flips one bit in the middle byte. The second matters most, because the size still agrees and the hash alone can reveal the damage. Every case goes through the same assertions as before, so the message, the deleted archive and the untouched game are checked each time.

The damaged-archive test starts from an installed 1.0.0 and compares against it. A first install has no such game, and whatever a refused package left behind could sit in the platform folder or even pass for a game. I add a test with three refusals chosen for their probable timing: an unsafe path that is refused before unpacking, a wrong CRC found while unpacking, and a wrong version.

The lock file is the one thing allowed to remain there, so I erase it from the snapshot and expect the rest to be empty. `snapshot` also gives an empty map when the folder does not exist, so the test does not depend on whether an early refusal creates the platform folder at all. A valid package then installs over the same place, verifies completely, and has no previous copy, which shows that the refusals left no state behind.

The existing cancellation test is about a stop during extraction, as its name says. The installer honours its stop token until just before the swap, so a token that is already stopped and a stop requested from the first progress report should both end in `OperationCancelled`. I cover the two in one loop and check the untouched platform folder and the free lock after each. Afterwards the same package must install without a stop, so a cancelled attempt cannot spoil a later one.

I do not assert which stage a cancelled run has reached, because that would tie the test to the exact position of the installer's checkpoints. I also leave out a stop that arrives with the final report, since that depends on the order of the swap and the report. The checks here rest on the installer's stated contract and on outcomes that the neighbouring tests already expect, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -386,17 +386,33 @@
 {
     installVersion("1.0.0");
     const auto before = snapshot(platformFolder());
-    // Pass 0 breaks the expected hash, pass 1 the expected size; either must delete the cached
-    // archive and leave the installed game as it was.
-    for (int which = 0; which < 2; ++which) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&, GameRelease&)> damage;
+    };
+    // Each case changes the release or the file after the two were matched; every one must delete
+    // the cached archive and leave the installed game as it was.
+    const std::vector<Case> cases = {
+        // Swapping the first hex digit between a and b always yields a hash different from the
+        // real one.
+        {"release with another hash",
+         [](auto&, auto& release) { release.sha256[0] = release.sha256[0] == 'a' ? 'b' : 'a'; }},
+        {"release one byte larger", [](auto&, auto& release) { release.size += 1; }},
+        {"release one byte smaller", [](auto&, auto& release) { release.size -= 1; }},
+        {"file cut short", [](auto& archive, auto&) { fs::resize_file(archive, fs::file_size(archive) / 2); }},
+        {"file of the right size with one bit changed",
+         [](auto& archive, auto&) {
+             auto bytes = readFile(archive);
+             auto& middle = bytes[bytes.size() / 2];
+             middle = char(middle ^ 1);
+             writeFile(archive, bytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto archive = writeArchive(TestSupport::gamePackage({"2.0.0"}));
         auto release = releaseFor(archive, "2.0.0");
-        // Swapping the first hex digit between a and b always yields a hash different from the
-        // real one.
-        if (which == 0)
-            release.sha256[0] = release.sha256[0] == 'a' ? 'b' : 'a';
-        else
-            release.size += 1;
+        c.damage(archive, release);
         try {
             PackageInstaller::install(archive, release, base(), config, {});
             ADD_FAILURE() << "installed";
@@ -407,6 +423,33 @@
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_EQ(snapshot(platformFolder()), before);
     }
+}
+
+TEST_F(InstallTest, ARefusedFirstInstallLeavesNothingButTheLock)
+{
+    // Without an earlier game to compare with, anything a refused package leaves could pass for one.
+    const std::vector<std::pair<std::string, std::function<void(PackageBuilder&)>>> cases = {
+        {unsafe, [](auto& b) { b.add(raw("Ampervale/../evil", "x")); }},
+        {extractMismatch,
+         [](auto& b) {
+             b.file("Ampervale/Data/crc", "content");
+             b.entry("Ampervale/Data/crc").recordedCRC = 0xDEADBEEF;
+         }},
+        {wrongVersion, [](auto& b) { b.entry("Ampervale/versions/Ampervale_versions.dll").data = "2.0.1"; }},
+    };
+    for (const auto& [message, change] : cases) {
+        SCOPED_TRACE(message);
+        auto builder = TestSupport::gamePackage({"2.0.0"});
+        change(builder);
+        EXPECT_EQ(installFailure(builder, "2.0.0"), message);
+        auto left = snapshot(platformFolder());
+        left.erase(".corvane-install.lock");
+        EXPECT_TRUE(left.empty());
+    }
+    // A valid package then installs as if nothing had been tried before.
+    const auto installed = installVersion("2.0.0");
+    EXPECT_EQ(PackageInstaller::verify(game(), {}), installed.files.size());
+    EXPECT_FALSE(fs::exists(previous()));
 }
 
 TEST_F(InstallTest, EntryCountBoundaries)
@@ -462,10 +505,13 @@
     fs::create_symlink("main.lua", game() / "Mods" / "m" / "alias.lua");
     writeFile(game() / "AmpervaleData" / "Downloads" / "d.bin", "download");
     writeFile(game() / "AmpervaleData" / "Saves" / "cloud.sav", "cloud");
-    // Snapshots of the four player folders, compared before and after each reinstall.
+    // A file in every protected folder, so that none of them is compared empty.
+    for (const auto& path : PackageInstaller::protectedPaths())
+        writeFile(game() / path / "kept.txt", "player's " + path);
+    // Snapshots of all protected folders, compared before and after each reinstall.
     const auto playerFolders = [&] {
         std::map<std::string, std::map<std::string, std::string>> folders;
-        for (const char* path : {"Saves", "Mods", "AmpervaleData/Downloads", "AmpervaleData/Saves"})
+        for (const auto& path : PackageInstaller::protectedPaths())
             folders[path] = snapshot(game() / path);
         return folders;
     };
@@ -473,11 +519,15 @@
 
     auto second = TestSupport::gamePackage({"1.1.0"});
     second.file("Ampervale/Mods/official.lua", "not written over the player's mods");
-    // Mods is protected, so the package's official.lua is neither written over the player's mods
-    // nor recorded.
+    // The package also competes for the player's own file in every protected folder.
+    for (const auto& path : PackageInstaller::protectedPaths())
+        second.file("Ampervale/" + path + "/kept.txt", "from the package");
+    // None of these entries is written over the player's files or recorded.
     auto updated = install(second, "1.1.0");
     EXPECT_EQ(playerFolders(), before);
     EXPECT_EQ(updated.files.count("Mods/official.lua"), 0u);
+    for (const auto& [path, value] : updated.files)
+        EXPECT_FALSE(PackageInstaller::isProtected(path)) << path;
     // The replaced 1.0.0 game becomes the previous copy.
     ASSERT_TRUE(PackageInstaller::receipt(previous()).has_value());
     EXPECT_EQ(PackageInstaller::receipt(previous())->version, "1.0.0");
@@ -546,6 +596,28 @@
         after.erase("macOS/.corvane-install.lock"); // created on first use and kept
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(InstallTest, CancellingBeforeOrAtTheFirstReportLeavesTheOldGameAndFreesTheLock)
+{
+    installVersion("1.0.0");
+    const auto before = snapshot(platformFolder());
+    const auto builder = TestSupport::gamePackage({"2.0.0"});
+    for (bool stoppedBefore : {true, false}) {
+        SCOPED_TRACE(stoppedBefore ? "stopped before the install" : "stopped at the first report");
+        std::stop_source stop;
+        if (stoppedBefore)
+            stop.request_stop();
+        EXPECT_THROW(install(builder, "2.0.0", [&](const InstallProgress&) { stop.request_stop(); },
+                             stop.get_token()),
+                     OperationCancelled);
+        EXPECT_EQ(snapshot(platformFolder()), before);
+        EXPECT_NO_THROW(InstallationLock(platformFolder(), false));
+    }
+    // The cancelled attempts do not stand in the way of a later one.
+    EXPECT_EQ(installFailure(builder, "2.0.0"), "");
+    ASSERT_TRUE(PackageInstaller::receipt(game()).has_value());
+    EXPECT_EQ(PackageInstaller::receipt(game())->version, "2.0.0");
 }
 
 TEST_F(InstallTest, CancellingDuringExtractionLeavesTheOldGameAndFreesTheLock)
@@ -598,7 +670,16 @@
         // the install still fails.
         return PackageInstaller::VolumeCapacity{0, required - 1};
     });
-    EXPECT_NE(installFailure(builder, "1.0.0"), "");
+    EXPECT_EQ(installFailure(builder, "1.0.0"), "磁盘空间不足，请至少预留 268.5 MB 的可用空间。");
+    EXPECT_FALSE(fs::exists(game()));
+
+    // With just enough in the second value the install succeeds, which it could not do if the 0
+    // itself were compared.
+    PackageInstaller::setVolumeCapacityProbe([&](const fs::path&) {
+        return PackageInstaller::VolumeCapacity{0, required};
+    });
+    EXPECT_EQ(installFailure(builder, "1.0.0"), "");
+    fs::remove_all(base()); // the next case is a first install again
 
     // Exactly the required amount is enough: the check accepts equality.
     PackageInstaller::setVolumeCapacityProbe([&](const fs::path&) {
@@ -624,12 +705,19 @@
 
 TEST_F(InstallTest, ASecondInstallWhileTheLockIsHeldFailsAtOnce)
 {
-    // While this lock is held, an install fails at once with the busy message and creates no game
-    // folder.
-    InstallationLock held(platformFolder(), true);
-    EXPECT_EQ(installFailure(TestSupport::gamePackage({"1.0.0"}), "1.0.0"),
-              "另一个启动器正在处理此游戏目录，请稍后重试。");
-    EXPECT_FALSE(fs::exists(game()));
+    // Whether the lock is shared, as a verification holds it, or exclusive, as another install
+    // does, an install fails at once with the busy message and creates no game folder.
+    const auto builder = TestSupport::gamePackage({"1.0.0"});
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared lock" : "exclusive lock");
+        InstallationLock held(platformFolder(), shared);
+        EXPECT_EQ(installFailure(builder, "1.0.0"), "另一个启动器正在处理此游戏目录，请稍后重试。");
+        EXPECT_FALSE(fs::exists(game()));
+        // Once the lock is free, the same package installs.
+        held.release();
+        EXPECT_EQ(installFailure(builder, "1.0.0"), "");
+        fs::remove_all(base());
+    }
 }
 
 TEST(PackageInstallerProtected, MatchesWholePathPartsExactly)
